The updater public key check treats some malformed Base64 as good and blames the wrong thing for other malformed Base64. A key text whose last character before the padding carries stray bits is accepted, although no standard encoder writes it, so several different texts pass for one key. A key line inside the file that is not Base64 is refused as "not a minisign Ed25519 key", which sends the user looking at the key type. Refuse the stray bits, and have the message for a broken key line say that the line is not standard Base64. Correctly encoded keys must keep working.

The comment on decode_base64 promises standard Base64 of exactly decoded_length bytes, but the condition below it checks less than that. It compares the size with expected, checks that everything before the padding is in the alphabet, and checks that the padding is made of '=' characters. Nothing looks at the value of the last character before the padding. That character can hold more bits than the decoded bytes need, and a standard encoder sets those extra bits to zero.

The gap matters for the outer text, because a 103-byte file needs two padding characters. Its last group of four characters therefore encodes a single byte: two characters carry twelve bits, of which only eight belong to the file. The key file ends with a line feed, so a correct text ends in "Cg==". If it ends in "Ch==" instead, the present condition is satisfied, because 'h' is in the alphabet and both padding characters are in place. The first eight bits are still 0x0A, and the stray bit probably just disappears when the result is cut to length. Any character from 'g' to 'v' in that position gives the same line feed, so sixteen texts stand for one key.

With the new check, 'g' has the value 32, and 32 modulo 16 is 0, so "Cg==" passes as before. The character 'h' has the value 33, which leaves a remainder of 1, so decode_base64 returns std::nullopt. The modulus comes from the padding: each padding character means two unused bits, so two of them give 1 << 4, which is 16. For the 42-byte key there is no padding, the modulus is 1, and the check can never refuse anything. The inner key line therefore accepts the same characters as it does now.

To do this I need the value of a character and not only whether it is allowed. is_base64_char answers only the second question, so I replace it with base64_value, which returns the six-bit value or std::nullopt for a character outside the alphabet. One function then serves both the alphabet check and the unused-bit check, and the character ranges are written down once. I return the size check first, on its own, so that taking the part before the padding and reading its last character are safe afterwards. Both lengths in use, 140 and 56 characters, leave that part non-empty.

An alternative is to look at the surplus bytes after decoding and require them to be zero. That is shorter, but it ties the rule to how the decoder fills the padded positions. Another is to encode the result again and compare it with the input, which does a second full conversion to learn about four bits. Checking the text before it is decoded keeps the rule next to the alphabet and padding rules, where a reader expects it.

The second fault is in how the key line is reported. The present condition joins !key with the test for "Ed", so both lead to "updater public key is not a minisign Ed25519 key". If the key line starts with '!', decoding fails before any algorithm tag can be read, yet the user is told that the key is of the wrong kind. I split the two cases: a failed decode now says that the key line is not standard Base64, and the existing message remains for a line that decodes but does not start with "Ed".

The wording is worth getting right because a Result carries a single text that the front end shows unchanged, and the self-updater passes this function's failure on with VARNIS_TRY. For callers, two things differ: a text with stray bits now fails, and a broken key line fails with a different message. A pubkey setting written by a normal encoder has zero bits there, so it still parses.

Tests should take a valid key text, replace its 'g' before the padding with 'h' and with 'v', and expect a failure each time, while the untouched text still parses. A further case should build a file whose key line contains '!' and check for the new message, beside one whose key line decodes to a tag other than "Ed" and keeps the old message. Correct padding with a character outside the alphabet just before it is also worth a case, since base64_value must not be dereferenced for it.

@@ -22,23 +22,46 @@
 constexpr std::size_t kKeyBytes = 42;
 constexpr std::string_view kCommentPrefix = "untrusted comment: ";
 
-bool is_base64_char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// The six-bit value of a character of the standard Base64 alphabet, or nothing
+// for any other character, '=' included.
+std::optional<int> base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    if (c == '/') {
+        return 63;
+    }
+    return std::nullopt;
 }
 
 // Standard Base64 of exactly `decoded_length` bytes, with the padding that
-// length needs and nothing else around it.
+// length needs and nothing else around it. Bits of the last character that
+// belong to no decoded byte must be zero, as a standard encoder writes them.
 std::optional<std::string> decode_base64(std::string_view text, std::size_t decoded_length) {
     // For the 103-byte file: padding (3 - 103 % 3) % 3 = 2 and expected 35 * 4 = 140 characters;
     // for the 42-byte key, no padding and 56 characters.
     const std::size_t padding = (3 - decoded_length % 3) % 3;
     const std::size_t expected = (decoded_length + 2) / 3 * 4;
-    if (text.size() != expected ||
-        !std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding),
-                     is_base64_char) ||
-        !std::all_of(text.end() - static_cast<std::ptrdiff_t>(padding), text.end(),
-                     [](char c) { return c == '='; })) {
+    if (text.size() != expected) {
+        return std::nullopt;
+    }
+    const std::string_view symbols = text.substr(0, expected - padding);
+    if (!std::all_of(symbols.begin(), symbols.end(),
+                     [](char c) { return base64_value(c).has_value(); }) ||
+        text.find_first_not_of('=', symbols.size()) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Each padding character leaves two low bits of the last symbol unused.
+    if (*base64_value(symbols.back()) % (1 << (2 * padding)) != 0) {
         return std::nullopt;
     }
     std::string decoded(text.size() / 4 * 3, '\0');
@@ -74,7 +97,10 @@
         return fail("updater public key is not a minisign key file");
     }
     const auto key = decode_base64(key_line, kKeyBytes);
-    if (!key || !key->starts_with("Ed")) {
+    if (!key) {
+        return fail("updater public key has a key line that is not standard Base64");
+    }
+    if (!key->starts_with("Ed")) {
         return fail("updater public key is not a minisign Ed25519 key");
     }
     MinisignPublicKey parsed;
